The LineBuffer tests look almost entirely at the bytes of a line. One check reads an attribute, the tab tests pass a plain blank as the first fill byte, and no test calls `clear()` or `appendReverse()`. A line could therefore come out with its bold or underline on the wrong characters, or carry state over from the line before, while the tests still pass.

Please extend the tests to cover attributes through right alignment, trimming and a full buffer, the first fill byte, clearing, reverse bytes, the output column at tab stops, and which bytes trimming treats as blank.

A `LineBuffer` holds two parallel arrays, bytes and attributes, along with a column, a pending alignment and a soft hyphen flag. The tests read the bytes through `text()`, but they hardly look at the rest. The attribute array is read in a single place, `buffer.attributes()[6]` in the right alignment test. A mistake that moves bytes without moving their attributes would mostly go unnoticed, and on paper it would show as bold or underline on the wrong characters.

Two operations have no test at all. `clear()` promises to reset length, column, alignment and the soft hyphen while keeping the attribute. `appendReverse()` promises a byte that takes no column and leaves the current attribute alone. In addition, `tab()` takes a `firstFill` argument, and the present calls pass `' '`, so a version that ignored the argument would pass too.

The class already has the accessors I need, so this is purely a matter of stronger tests. I want a small helper next to `text()` that copies the attributes into a `std::vector<uint8_t>`. Comparing whole vectors is better than indexing single positions, because it also fixes the length and shows both sequences when a check fails. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The right alignment test is the natural first place to use it. Today the bytes are 'a' with attribute 0, then 200 and 'b', both with `kBold`. Because the last two share an attribute, the check at index 6 cannot tell them apart. If I switch to `kUnderline` before 'b', the ruler `>-----R` must give six zeros, then `kBold`, then `kUnderline`. That vector includes the old check at index 6 and also covers the fill, the 'a' and the 'b'.

Trimming has the same weakness. The present input is a blank, 255, 9, 'a', a blank, 'b' and three trailing blanks, and the result is "a b". If 'b' is bold, the attributes after trimming must be 0, 0, `kBold`. An implementation that moved only the bytes would leave the attributes of the three leading blanks in those places, which are 0, 0, 0. The present byte comparison accepts that result, while the vector comparison rejects it.

The trim test also samples just some of the blank bytes. The contract names 9 to 13, 32 and 255, and the present input never contains 11 or 12, nor any neighbour such as 8 or 14. Looping over the 256 byte values with an 'x' in the middle settles this exactly. For 12 the result must be "x", while for 14 the byte must survive on both sides. I write the blank set out in the test instead of using `isspace`, whose answer for 255 can depend on the locale.

For the first fill I use '*', which cannot be mistaken for a blank. On the default ruler a tab from column 0 ends at column 7, so the text must be '*' followed by six blanks. From column 6 there is room for one byte, so the result is "xxxxxx*". Passing `' '` in these two cases would give seven blanks and "xxxxxx ", which say nothing about the argument.

The first fill also meets right alignment. With `>---R`, the existing case turns "abcdefg" into " abcdefg", so one fill byte stays in front when the text is longer than the fill. As the tab writes `firstFill` first, that surviving byte must be the '*', giving "*abcdefg". I leave out a tab beyond the ruler's end with a special fill, because the header speaks there of one blank and does not say clearly whether `firstFill` replaces it.

The stop table has little text in front of an aligned tab, so I want cases where the line has already started. With a right stop at column 10, "xy" in front and "ab" behind must give "xy", seven blanks and "ab", so that 'b' sits at index 10. With a decimal stop at column 10, "x" and "1.5" give "x", eight blanks and "1.5". A number that begins with the point, ".5", must follow ten blanks, since nothing is pulled into the fill.

Each byte in that table counts, so the column after a case must equal the length of the expected line. That is a useful extra check, because a pulled byte must not advance the column. For "ab" behind the right stop at column 20, the fill already reaches column 21, and the column stays 21 after both letters. If pulled bytes also counted, the text would still be right but the column would be 23, and the next tab would start from a wrong position.

For `clear()` I run the same steps with an 'R' stop and a '.' stop, because `decimalAlignmentPending()` reports only the decimal kind. Each buffer starts bold, takes a tab and one digit, and gets its soft hyphen flag set before it is cleared. After that the length and column must be 0, both flags false and the attribute still `kBold`. Appending "ab" must then give plain "ab" at column 2, which also covers the right alignment that has no query of its own.

For `appendReverse()` I need care about what the contract really says. With a current attribute of 0, the stored attribute must be `kReverse`. With `kBold` current, the header does not say whether the two bits are combined, so I check only that the reverse bit is present. The surrounding checks are firm: "aMNb" ends at column 2, the current attribute is still `kBold`, and 'b' is stored with `kBold`.

Finally, the full buffer test checks that 'z' replaces the last byte, but not that its attribute goes with it. Setting `kItalic` before the append makes that visible at `kCapacity - 1`. The tab has filled the last 24 places with blanks, so the position in front must still hold a blank with attribute 0. I leave the column after that replacement unchecked, because the contract does not settle whether a replacing byte advances it.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string text(const LineBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.bytes()), buffer.length());
+}
+
+std::vector<uint8_t> attributesOf(const LineBuffer& buffer) {
+  return std::vector<uint8_t>(buffer.attributes(), buffer.attributes() + buffer.length());
 }
 
 Ruler rulerOf(const std::string& line) {
@@ -32,6 +37,22 @@
     EXPECT_EQ(buffer.column(), c.to) << "from " << c.from;
     EXPECT_EQ(text(buffer), std::string(c.from, 'x') + std::string(c.to - c.from, ' '));
   }
+}
+
+TEST(LineBuffer, FirstFillLeadsTheBlanksOfATab) {
+  LineBuffer wide;
+  wide.tab(Ruler(), '*');
+  EXPECT_EQ(text(wide), "*" + std::string(6, ' '));
+  // One column in front of the stop, the first fill is the whole tab.
+  LineBuffer narrow;
+  appendText(narrow, "xxxxxx");
+  narrow.tab(Ruler(), '*');
+  EXPECT_EQ(text(narrow), "xxxxxx*");
+  // A right alignment uses up the blanks and leaves the first fill in place.
+  LineBuffer aligned;
+  aligned.tab(rulerOf(">---R"), '*');
+  appendText(aligned, "abcdefg");
+  EXPECT_EQ(text(aligned), "*abcdefg");
 }
 
 TEST(LineBuffer, RightDecimalAndLeftStops) {
@@ -49,6 +70,11 @@
       {">" + std::string(9, '-') + ".", "", "1234", std::string(6, ' ') + "1234"},
       {">--L", "", "ab", "   ab"},
       {">--!", "x", "ab", "x  ab"},
+      // Text in front of the tab stays put and shortens the fill.
+      {">" + std::string(9, '-') + "R", "xy", "ab", "xy" + std::string(7, ' ') + "ab"},
+      {">" + std::string(9, '-') + ".", "x", "1.5", "x" + std::string(8, ' ') + "1.5"},
+      // Nothing in front of the '.': the fill stays whole.
+      {">" + std::string(9, '-') + ".", "", ".5", std::string(10, ' ') + ".5"},
       // Text longer than the fill: the alignment ends and the rest follows.
       {">---R", "", "abcdefg", " abcdefg"},
       // A carriage return ends the alignment: "ab" is pulled, "cd" follows.
@@ -67,6 +93,7 @@
       }
     }
     EXPECT_EQ(text(buffer), c.line) << c.ruler << " " << c.after;
+    EXPECT_EQ(buffer.column(), c.line.size()) << c.ruler << " " << c.after;
   }
 }
 
@@ -76,10 +103,47 @@
   buffer.append('a', true);
   buffer.attribute = kBold;
   buffer.append(200, false);
+  buffer.attribute = kUnderline;
   buffer.append('b', true);
   EXPECT_EQ(text(buffer), std::string(5, ' ') + "a\xc8" "b");
-  EXPECT_EQ(buffer.attributes()[6], kBold);
+  // Every byte that moves takes its own attribute along.
+  EXPECT_EQ(attributesOf(buffer), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, kBold, kUnderline}));
   EXPECT_EQ(buffer.column(), 7u);
+}
+
+TEST(LineBuffer, ClearKeepsNothingButTheAttribute) {
+  for (const char* stop : {"R", "."}) {
+    LineBuffer buffer(kBold);
+    buffer.tab(rulerOf(std::string(">-----") + stop), ' ');
+    buffer.append('1', true);
+    buffer.softHyphen = true;
+    buffer.clear();
+    EXPECT_EQ(buffer.length(), 0u) << stop;
+    EXPECT_EQ(buffer.column(), 0u) << stop;
+    EXPECT_FALSE(buffer.decimalAlignmentPending()) << stop;
+    EXPECT_FALSE(buffer.softHyphen) << stop;
+    EXPECT_EQ(buffer.attribute, kBold) << stop;
+    // The next line starts at column 0, with no alignment left to pull it.
+    appendText(buffer, "ab");
+    EXPECT_EQ(text(buffer), "ab") << stop;
+    EXPECT_EQ(attributesOf(buffer), (std::vector<uint8_t>{kBold, kBold})) << stop;
+    EXPECT_EQ(buffer.column(), 2u) << stop;
+  }
+}
+
+TEST(LineBuffer, ReverseBytesTakeNoColumnAndLeaveTheAttribute) {
+  LineBuffer buffer;
+  buffer.append('a', true);
+  buffer.appendReverse('M');
+  buffer.attribute = kBold;
+  buffer.appendReverse('N');
+  EXPECT_EQ(buffer.attribute, kBold);
+  buffer.append('b', true);
+  EXPECT_EQ(text(buffer), "aMNb");
+  EXPECT_EQ(buffer.column(), 2u);
+  EXPECT_EQ(buffer.attributes()[1], kReverse);
+  EXPECT_TRUE(buffer.attributes()[2] & kReverse);
+  EXPECT_EQ(buffer.attributes()[3], kBold);
 }
 
 TEST(LineBuffer, FullBufferKeepsItsLastPlaceAndEndsATab) {
@@ -91,8 +155,13 @@
   buffer.tab(longRuler, ' ');
   EXPECT_EQ(buffer.length(), LineBuffer::kCapacity);
   EXPECT_EQ(buffer.column(), 24u);
+  buffer.attribute = kItalic;
   buffer.append('z', true);
   EXPECT_EQ(buffer.bytes()[LineBuffer::kCapacity - 1], 'z');
+  EXPECT_EQ(buffer.attributes()[LineBuffer::kCapacity - 1], kItalic);
+  // The place in front of it still holds the tab's blank.
+  EXPECT_EQ(buffer.bytes()[LineBuffer::kCapacity - 2], ' ');
+  EXPECT_EQ(buffer.attributes()[LineBuffer::kCapacity - 2], 0);
   EXPECT_EQ(buffer.length(), LineBuffer::kCapacity);
 }
 
@@ -110,14 +179,29 @@
   LineBuffer buffer;
   for (uint8_t byte : {uint8_t(' '), uint8_t(255), uint8_t(9), uint8_t('a'), uint8_t(' '), uint8_t('b'),
                        uint8_t(13), uint8_t(10), uint8_t(' ')}) {
+    if (byte == 'b') buffer.attribute = kBold;
     buffer.append(byte, true);
   }
   buffer.trimBlanks();
   EXPECT_EQ(text(buffer), "a b");
+  EXPECT_EQ(attributesOf(buffer), (std::vector<uint8_t>{0, 0, kBold}));
   LineBuffer blank;
   blank.append(' ', true);
   blank.trimBlanks();
   EXPECT_EQ(blank.length(), 0u);
 }
 
+TEST(LineBuffer, TrimBlanksDropsTheBlankBytesOnly) {
+  for (int value = 0; value < 256; ++value) {
+    const bool isBlank = (value >= 9 && value <= 13) || value == 32 || value == 255;
+    LineBuffer buffer;
+    buffer.append(uint8_t(value), true);
+    buffer.append('x', true);
+    buffer.append(uint8_t(value), true);
+    buffer.trimBlanks();
+    const std::string kept(isBlank ? 0 : 1, char(value));
+    EXPECT_EQ(text(buffer), kept + "x" + kept) << "byte " << value;
+  }
+}
+
 }  // namespace
